The contact tree bench logs in once at each of its two sizes, so one slow or lucky login decides both the reported time and the growth figure. Let the user ask for repeated runs with `--runs R`, the two sizes taking turns. Each row should then give the median time, gap figures over all runs of that size, and the fastest and slowest time. A round in which a tree is not shown should be the last and still fail the bench. A missing count, or one below 1, should be refused with exit status 2. Without the option, the output format and the two logins stay as they are.

Main calls Run once for n / 2 and once for n, and everything it prints comes from those two results. The growth line divides one single time by another. Each of those times covers a whole program receiving a list and showing it, so anything else the machine does during either login goes straight into the ratio. The bench exists to show how the cost grows with the size of the list, and a ratio of two single samples is weak evidence for that.

A small example shows the effect. Suppose three logins at the half size would take 1000, 620 and 600 ms, and three at the full size 1250, 1300 and 1240 ms. The present code sees only the first of each and prints growth x1.25, which looks much better than linear. With three runs the medians are 620 and 1250 ms, and the growth line prints x2.02, which is what the bulk of the samples say. The half-size row also reports times from 600 to 1000, so the reader can see that one login was out of line.

I take the median rather than the mean because the disturbance I expect is an occasional slow login, and a mean would carry a part of it into the result. For an even number of runs I average the two middle values, so two runs of 600 and 1000 ms give 800. UiGapStatsOf also yields a median, but it is meant for gaps, and I would have to check how it treats an even count. A few lines of my own make that rule explicit.

The gaps need different treatment. A Result currently holds finished TUiGapStats, and a p99 of several runs cannot be worked out from the p99 of each. I therefore let Run return the raw gaps that ReadUiGapFile gives it, and compute the statistics once over the gaps of all runs of a size. The longest gap is then the longest in any run. If three fills have longest gaps of 20, 70 and 30 ms, the row shows 70 and misses the 50 ms target, as it should: a stall that appears in one login of three is still a stall the user would notice.

So the verdict compares the median time with the 2 s target and the longest gap of all runs with the 50 ms target. The two rules differ on purpose. The time is a typical cost, while the gap target is already stated for the longest gap, and taking a median of the longest gaps would hide the stalls this bench looks for.

The order of the runs matters too. Finishing all half-size runs before starting the full size would let a slow change in the machine, such as a processor getting warm, fall on one size only and look like growth. Alternating half and full spreads such a drift over both. The first round keeps today's order, half first and then full, so a single round does the same logins as now.

A tree that never appears needs care, since Run reports it with shown set to false and, judging by its long wait for the log line, probably only after minutes. Repeating that many times would waste the user's time without telling anything new, so the loop starts no further round once either size has failed. The round in progress still finishes, which matches the present behaviour of running the full size even when the half size was not shown. The row says NOT SHOWN if any run of that size failed, and the exit status remains 1. The failed run's time still enters the median, as its single time is printed today, but the row is marked, so nobody should read it as a result.

For the option itself, uibench::Small only looks for one flag, so the count is read here. Without `--runs` the answer is 1. A missing value, a word, zero or a negative number all come out below 1, and Main then says what it expects and returns 2 before any login starts. That value keeps a wrong command line apart from the 1 that means a tree was not shown. The reading is done with atoi, so a value such as 3x counts as 3, which I accept in a bench.

With one run the output has to remain comparable with figures taken earlier. The median of one value is that value, the gaps of one run give the same statistics as before, and the two heading lines and the row format do not change. The extra line with the number of runs and the range appears only when more than one was asked for. It prints the number of runs actually made, which is smaller than the number requested when a failure ended the series early.

I considered making several runs the default. Each run starts the whole program and also waits two seconds for the first paint and the idle figures, so a higher default would make the bench slower for everyone who only wants a quick look. Leaving the count to the caller is the better choice, and the comment at the top has to describe the option and what the figures mean when it is used.

As a check, `--small` alone should print two rows and the growth line in the present format, and `--small --runs 3` should add a range line under each row, with the row's time lying within that range. `--runs 0` and a trailing `--runs` should both return 2 without starting the program. The median is worth checking by hand for one, two and three values, because the even case is the one that is easy to get wrong.

@@ -4,9 +4,11 @@
 // the moment the server has sent the last page of the list to the program's "friend list
 // shown" line: the time, and the longest gap of the windows' thread meanwhile (targets: 2 s
 // and 50 ms), beside the gaps of the same program idle afterwards. Runs at N and half of it so
-// the growth shows.
+// the growth shows. With --runs both sizes take turns R times: the time is then the median of
+// the runs, and the gaps are those of all the runs together.
 //
-//   contact_tree_bench [--small]     (50,000 friends and 25,000; --small a tenth)
+//   contact_tree_bench [--small] [--runs R]     (50,000 friends and 25,000; --small a tenth;
+//                                                one run of each unless R is given)
 #include "bench/ui/UiBenchSupport.h"
 
 #include "tests/support/LoopbackContacts.h"
@@ -18,10 +20,15 @@
 
 #include "platform/UiGaps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace contact_tree_bench {
 
@@ -34,8 +41,30 @@
 struct Result {
     bool shown = false;
     double ms = 0;
-    platform::TUiGapStats fill, idle;
+    std::vector<double> fill, idle;   // the gaps, in milliseconds
 };
+
+// The runs of one size.
+struct Series {
+    bool shown = true;   // in every run so far
+    std::vector<double> ms, fill, idle;
+
+    void Add(const Result& r)
+    {
+        shown = shown && r.shown;
+        ms.push_back(r.ms);
+        fill.insert(fill.end(), r.fill.begin(), r.fill.end());
+        idle.insert(idle.end(), r.idle.begin(), r.idle.end());
+    }
+};
+
+// Of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 Result Run(int friends)
 {
@@ -68,8 +97,8 @@
     const double idleTo = platform::UiGapClockMs();
     // The program writes its gaps once a second.
     programrun::WaitFor(3000, [&] { return !platform::ReadUiGapFile(gapFile, idleTo).empty(); });
-    result.fill = platform::UiGapStatsOf(platform::ReadUiGapFile(gapFile, lastPage, idleFrom));
-    result.idle = platform::UiGapStatsOf(platform::ReadUiGapFile(gapFile, idleFrom, idleTo));
+    result.fill = platform::ReadUiGapFile(gapFile, lastPage, idleFrom);
+    result.idle = platform::ReadUiGapFile(gapFile, idleFrom, idleTo);
     if (!result.shown)
         std::fprintf(stderr, "the tree of %d was not shown; the program's log:\n%s\n", friends, run.Log().c_str());
     program.Signal(SIGTERM);
@@ -79,6 +108,15 @@
     return result;
 }
 
+// The R of --runs R: 1 without the option, below 1 when R is missing or no such number.
+int RunsOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--runs") == 0)
+            return i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    return 1;
+}
+
 } // namespace
 
 int Main(int argc, char** argv)
@@ -86,16 +124,34 @@
     uibench::UseOffscreen();
     const bool small = uibench::Small(argc, argv);
     const int n = small ? 5000 : 50000;
-    const Result half = Run(n / 2), full = Run(n);
+    const int runs = RunsOf(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes the number of runs, 1 or more\n");
+        return 2;
+    }
+    // The sizes take turns, so that a machine growing slower meanwhile weighs on both. A round
+    // with a tree not shown is the last.
+    Series half, full;
+    for (int i = 0; i < runs && half.shown && full.shown; ++i) {
+        half.Add(Run(n / 2));
+        full.Add(Run(n));
+    }
     std::printf("the program's login into its contact tree (offscreen), from the last page of the friend list\n");
     std::printf("  friends  list_to_tree_ms  fill_gaps: p50    p99  longest   idle_gaps: p50    p99  longest\n");
-    for (const auto& [count, r] : { std::pair { n / 2, half }, std::pair { n, full } })
-        std::printf("  %7d  %15.0f  %15.1f %6.1f %8.1f  %15.1f %6.1f %8.1f  %s\n", count, r.ms, r.fill.P50, r.fill.P99,
-            r.fill.Max, r.idle.P50, r.idle.P99, r.idle.Max,
-            !r.shown                                          ? "NOT SHOWN"
-                : r.ms <= kTargetMs && r.fill.Max <= kGapTargetMs ? "ok"
-                                                                  : "over target");
-    std::printf("growth at twice the size: x%.2f (linear is x2)\n", full.ms / half.ms);
+    for (const auto& [count, s] : { std::pair { n / 2, half }, std::pair { n, full } }) {
+        const double ms = Median(s.ms);
+        const platform::TUiGapStats fill = platform::UiGapStatsOf(s.fill), idle = platform::UiGapStatsOf(s.idle);
+        std::printf("  %7d  %15.0f  %15.1f %6.1f %8.1f  %15.1f %6.1f %8.1f  %s\n", count, ms, fill.P50, fill.P99,
+            fill.Max, idle.P50, idle.P99, idle.Max,
+            !s.shown                                      ? "NOT SHOWN"
+                : ms <= kTargetMs && fill.Max <= kGapTargetMs ? "ok"
+                                                              : "over target");
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+            std::printf("           %zu runs, list_to_tree_ms from %.0f to %.0f\n", s.ms.size(), *fastest, *slowest);
+        }
+    }
+    std::printf("growth at twice the size: x%.2f (linear is x2)\n", Median(full.ms) / Median(half.ms));
     return half.shown && full.shown ? 0 : 1;
 }
 
